Shanghai, Beijing and Chengdu each have two airports, and a traveller who types Chinese can name either one: 浦东 and 大兴 are both understood. In pinyin this does not work. "shanghai" cannot tell Hongqiao from Pudong, and typing "pudong" or "daxing" finds nothing, so the second airport is reachable only by its code or its Chinese name. Let the typed city also be an airport's own name in pinyin for these three cities, alone ("pudong") or as one word after the city ("shanghaipudong"). Text that already finds an airport must keep finding the same one, and a closed airport must stay unfound.

A row of the built-in table carries one pinyin string, next to its code, city and airport name. For the three cities in CitiesWithTwoAirports() that string is probably the same on both rows, because it spells the city and not the airport. ResolveCity already treats the second airport's Chinese name specially: when the text equals m_szShortName or m_szSecondPlace, it returns the open row with m_szSecondCode. Nothing comparable exists for pinyin.

Take "pudong" as the typed text. It is neither 浦东 nor 上海浦东, so the loop over the two-airport cities does not return. As far as I can tell, the row scan finds nothing either, because no city's pinyin begins with "pudong" and the airport names are Chinese. That leaves hits empty, and the last line returns nullptr, since hits.size() is 0 and not 1. "shanghai" does resolve, but it equals the pinyin of the Hongqiao row, which comes first, so it can only mean SHA. After the change "pudong" gives the PVG row, and "beijingdaxing", which should find nothing today for the same reason, gives the PKX row.

The most obvious place for the new names would be a further field in CityRow. However, the rows are copied into CCityInfo, which has no member for such a name and is declared for the whole program. CCityAirports has the same difficulty, and the airport names it holds are all in Chinese. A small table local to this code, keyed by airport code, avoids both problems. It holds six entries, covering the main airports as well, so that "hongqiao" works as "pudong" does and the traveller does not have to know which of the two is treated as the main one.

I considered changing the pinyin stored for the second airports, for example to "shanghaipudong". That would make the joined form work, but "pudong" alone would still fail. It would also mean that PVG no longer matches "shanghai" exactly. Building the joined form from the row's own m_strPinyin plus the airport's name needs no second spelling of the city, and it leaves the stored rows as they are.

The position of the new lookup matters more than its content. I put it at the very end of ResolveCity and run it only when hits is empty. Every text that produces at least one hit therefore takes the same return as before, including an ambiguous one such as "shang", which still gives null. If the lookup ran first, a future city whose pinyin equals one of these names would silently lose to the airport. I also compare whole names only. Accepting beginnings would add answers for short texts that find nothing now, such as "pu", and could pick an airport from very little.

Closed airports need care, because the table keeps their rows for stored searches. The Chinese lookup already checks IsOpen() along with the code, and the pinyin lookup needs the same test. I move that search into one helper, FindOpenRow, and use it in both places. When it finds no open row, the existing loop carries on with the next city, just as it does today. The new lookup likewise skips an entry without an open row, so an empty list gives null without any special case.

Upper case should need no extra work, since I pass lower, the same string the exact-match pass compares with m_strPinyin. A blank inside the text, as in "shanghai pudong", is not matched; I accept only the joined spelling. The new table has to keep pace with CitiesWithTwoAirports(), so I leave a reminder beside the entries there. The command line calls ResolveCity for the city it is given, so it gains the new names without any change of its own.

A test should pin all six names alone and at least one joined form per city, each against its code. It should also check that "shanghai" still gives SHA and "beijing" still gives PEK, that "shang" still gives null, and that mixed case such as "PuDong" gives PVG. A mismatched pair such as "beijingpudong" must give null, because the joined form uses the pinyin of the airport's own row. Finally, a list whose PKX row carries a closing date should give null for "daxing".

@@ -18,6 +18,12 @@
     const char* airport;
     const char* pinyin;
     const char* closed = "";
+};
+
+// One row of kAirportPinyin: the airport's own name in pinyin, without its city.
+struct AirportPinyin {
+    const char* code;
+    const char* name;
 };
 
 // Row order matters: a bare city name must reach the city's main airport first
@@ -181,6 +187,38 @@
     { "ZUH", "珠海", "珠海三灶机场", "zhuhai" },
 };
 
+// Both airports of each city in CitiesWithTwoAirports(): the pinyin in kCityRows spells only the
+// city, so it cannot tell the two apart.
+const AirportPinyin kAirportPinyin[] = {
+    { "SHA", "hongqiao" },
+    { "PVG", "pudong" },
+    { "PEK", "shoudu" },
+    { "PKX", "daxing" },
+    { "CTU", "shuangliu" },
+    { "TFU", "tianfu" },
+};
+
+// The first open row with this airport code, or null.
+const CCityInfo* FindOpenRow(const CityList& list, std::string_view code)
+{
+    for (const CCityInfo& row : list)
+        if (row.m_strCode == code && row.IsOpen())
+            return &row;
+    return nullptr;
+}
+
+// The open row whose airport is named by lower-case pinyin, alone ("pudong") or after its city
+// ("shanghaipudong"), or null. Whole names only.
+const CCityInfo* FindByAirportPinyin(const CityList& list, std::string_view pinyin)
+{
+    for (const AirportPinyin& airport : kAirportPinyin) {
+        const CCityInfo* row = FindOpenRow(list, airport.code);
+        if (row != nullptr && (pinyin == airport.name || pinyin == row->m_strPinyin + airport.name))
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Appends without clearing, so a list built twice holds every row twice. ResolveCity keeps one hit
@@ -227,6 +265,7 @@
             if (site.m_bPudongRepeat)
                 pudong += std::string(site.m_szKey) + "&";
         // Field order: city, main code, second code, second place, main place, short name, sites.
+        // A city added here needs both its airports in kAirportPinyin too.
         return std::vector<CCityAirports> {
             { "上海", "SHA", "PVG", "上海浦东", "上海虹桥", "浦东", pudong },
             { "北京", "PEK", "PKX", "北京大兴", "北京", "大兴",
@@ -274,9 +313,8 @@
     // before any part of a name.
     for (const CCityAirports& city : CitiesWithTwoAirports())
         if (text == city.m_szShortName || text == city.m_szSecondPlace)
-            for (const CCityInfo& row : list)
-                if (row.m_strCode == city.m_szSecondCode && row.IsOpen())
-                    return &row;
+            if (const CCityInfo* row = FindOpenRow(list, city.m_szSecondCode))
+                return row;
     // ASCII-folded copies of the text: `lower` is for pinyin and `upper` is for codes. "Pek" gives
     // "pek" and "PEK", so it matches PEK by code at rank 0.
     std::string lower(text), upper(text);
@@ -330,5 +368,9 @@
             return row;
     // A lone partial hit is taken: "虹桥" appears only in 上海虹桥机场, so it gives SHA. "shang" hits both
     // Shanghai rows without an exact match, so it gives null.
-    return hits.size() == 1 ? hits.front().second : nullptr;
-}
+    if (!hits.empty())
+        return hits.size() == 1 ? hits.front().second : nullptr;
+    // Last, so that an airport's pinyin name never takes a text that some row matches: "daxing" hits
+    // no row and gives PKX.
+    return FindByAirportPinyin(list, lower);
+}
